The form report tests mostly break several things at once, so a gate that reads the wrong confirmation flag or the wrong rule list can still pass them. Please make the tests show that each of the eight gates blocks export by itself in an otherwise complete draft, and that each rule gate depends on its own rule list. Critical outputs should also decide export one at a time, with currency sureness and text provenance and checkoff covered. Duplicate sections need the reverse order too: filled before blank, and cited before uncited.

The purpose of this suite is to show that a blocking item forbids export and that each gate blocks for its own reason. The first half is covered, but the second half is weaker than it looks. Where several causes are present at once, a refused export or a passing pair of gates says little about which input each gate actually reads.

The clearest example is the block that ends the failing-checks test. It empties `deadline_rules` and `cost_rules` together, passes the context `{true, false, false, {}}`, and expects items 4 and 5 to be `Info`. Both lists are empty and both flags are false, so the two gates are in the same situation. If the deadline gate looked at `cost_rules` and the cost gate at `deadline_rules`, both items would still be `Info`, and the test would pass.

The flags have the same weakness. `kschg_deadline_checked` and `arbgg_cost_rule_checked` are neighbouring bools in `FormValidationContext`, and the call here gives both the same value. A mix-up of two bools compiles silently, so a test is the only thing that can catch it. To catch it, at least one case must give the two flags different values.

I therefore want a table with one fault per row. It starts from the complete draft with all confirmations given, and each row takes away one thing. The expected result is the list of blocking gate ids, which must hold exactly the one gate named in the row. With the context `{true, false, true, {}}` that list must be `kschg_frist` alone. If the flags were crossed, it would be `arbgg_cost_rule`, and the failure would name the wrong gate directly.

Comparing gate ids is better here than repeating the full expected reports. Eight full reports would restate order, slots and wording eight times, and those are a separate concern from which gate blocks. Checking only `items[i].severity` for the broken gate would be too weak in the other direction, because it would not notice a second gate that blocks as well. A small helper that collects the ids of the `Block` items covers both sides.

The table needs drafts that lack certain sections. `complete_artifact()` already builds a draft that passes, so I derive the faulty ones from it by erasing sections by id. That keeps one definition of a complete draft. The coverage row erases the rubrum and puts it back with text but no citation, so the presence gate passes and `evidence_coverage` alone blocks.

For `facts_vs_law_separated` I remove both `sachverhalt` and `wuerdigung`. The message asks for separate sections for facts and law, so the absence of both clearly violates it. Whether one missing section is enough to block is probably so, but it still has to be checked against the implementation, so I do not build an expectation on it. Removing `sachverhalt` raises no coverage finding either, because a statute section that the artifact lacks is neither covered nor uncovered.

The rule lists get their own test with three rows, always with the context `{true, false, false, {}}`. When only the deadline rules remain, item 4 must be `Block` and item 5 `Info`. When only the cost rules remain, the two severities change places. The third row keeps the present case with both lists empty and still demands `Info` for both, so no existing check is lost. In that row export must also be allowed, since nothing else in the complete draft blocks.

The test for filled sections has a related limit. It validates `artifact_of(c.rubrums)`, a draft that holds nothing but rubrum sections, so its own comment has to say that other gates may block. For the text `Parteien`, item 0 is `Info`, but the missing applications and signature still refuse export, so the export decision cannot be checked there. If I add the rubrum rows to a draft that is complete without its rubrum, the same text gives `Info` and an allowed export, while the text of white space gives `Block` and a refused one.

That table also has duplicates in one order only, with the blank rubrum before the filled one. An implementation that let the last duplicate win would pass it. The comment claims that one filled section among duplicates is enough, so I add the reverse order, filled and then blank, and expect `Info` again. The new row goes last so that the comment's references to the second and third case stay correct.

Coverage treats duplicates differently. The contract of `uncovered_statute_sections` is that the first occurrence decides. The case worth adding is therefore a cited `antraege` followed by an uncited one, which must give an empty list. An implementation that reported any uncited occurrence would return `antraege` there. Together with the filled-section rows, this makes clear that the two rules really differ: presence accepts any filled duplicate, while coverage looks at the first.

The critical outputs need more single faults. The row `c2` has full sureness of 1.0F and no source, so it says nothing about the currency threshold. I add currency at 0.95F, which must pass, and at 0.94F, which must block. For text, `t1` and `t2` vary source and sureness but both have the checkoff, so I add one text without a source and one without the checkoff, each at 1.0F. The message for text asks for provenance and individual human checkoff, so both must block. The joint table then has 11 rows, and the comment that computes 8 + 7 = 15 has to become 8 + 11 = 19. The size assertion uses `cases.size()`, so it follows without a change.

The final `EXPECT_FALSE(report.export_allowed)` in that test covers all outputs at once. It would hold even if only one of the blocking rows affected the export flag. I keep it and then validate each output alone with the same complete draft. With `c2` alone, export must be refused, and with `t1` alone it must be allowed, because its sureness of 0.7F meets the inclusive text threshold and its source is present although empty.

All of this stays within the public interface: `validate_draft_form`, `uncovered_statute_sections` and the structs they take. `std::erase_if` needs no new include, because `form.hpp` already brings in `<vector>`, and the file already relies on C++20 through `using enum`. The expectations come from the documented contract and the existing checks, so they should hold for the program as it stands. The opening comment speaks of comparing items by position, so it also needs a sentence about comparing the ids of blocking gates where a single fault is set.

@@ -4,7 +4,8 @@
  * rows; the tests pass them to validate_draft_form with the ZPO skeleton and compare items by
  * position. Eight items come first for a draft without coverage gaps. Uncovered statute sections
  * each take an evidence_coverage item from index 7 on, and critical outputs follow after the
- * gates, so an index used here holds only for the artifact of that test.
+ * gates, so an index used here holds only for the artifact of that test. Where one fault is set on
+ * its own, the ids of the blocking gates are compared instead of positions.
  */
 #include "tavrins/drafting/form.hpp"
 
@@ -40,6 +41,23 @@
 }
 
 FormValidationContext all_checked() { return {true, true, true, {}}; }
+
+// The complete draft without the sections of the given ids. The remaining sections keep their text
+// and citations, so a gate that does not look for a removed section still passes.
+DraftArtifact complete_without(const Strings& ids) {
+    auto a = complete_artifact();
+    for (const auto& id : ids) std::erase_if(a.sections, [&](const DraftSection& s) { return s.section_id == id; });
+    return a;
+}
+
+// The gate ids of the blocking items, in report order.
+Strings blocking_gates(const FormReport& report) {
+    Strings gates;
+    for (const auto& item : report.items) {
+        if (item.severity == FormSeverity::Block) gates.emplace_back(item.gate_id);
+    }
+    return gates;
+}
 
 // One expected report row. The gate and message are views, so they must point at text that
 // outlives the row, as the string literals used here do. An empty slot means that the gate names
@@ -108,15 +126,59 @@
              "All present statute sections have citations or explicit OpenFacts."},
         });
     EXPECT_FALSE(report.export_allowed);
-
-    auto skeleton = zpo_schriftsatz_skeleton();
-    // Emptying both rule lists lets items 4 and 5 pass although two of the flags are still false:
-    // a rule gate blocks only when the skeleton has a rule to check.
-    skeleton.deadline_rules.clear();
-    skeleton.cost_rules.clear();
-    const auto without_rules = validate_draft_form(complete_artifact(), skeleton, {true, false, false, {}});
-    EXPECT_EQ(without_rules.items[4].severity, Info);
-    EXPECT_EQ(without_rules.items[5].severity, Info);
+}
+
+TEST(ValidateDraftForm, OneFaultBlocksItsOwnGateAndTheExport) {
+    struct FaultCase {
+        std::string gate;
+        DraftArtifact artifact;
+        FormValidationContext context;
+    };
+    // Each row breaks one thing in a draft that otherwise passes, so a gate that reads the wrong
+    // section or the wrong flag shows up under another id. The uncited rubrum still has its text:
+    // only the coverage gate may object to it.
+    auto uncited = complete_without({"rubrum"});
+    uncited.sections.push_back(section("rubrum", "Parteien", {}));
+    const std::vector<FaultCase> cases = {
+        {"rubrum_complete", complete_without({"rubrum"}), all_checked()},
+        {"antrag_bestimmt", complete_without({"antraege"}), all_checked()},
+        {"signatur_present", complete_without({"unterschrift"}), all_checked()},
+        {"efiling_form", complete_artifact(), {false, true, true, {}}},
+        {"kschg_frist", complete_artifact(), {true, false, true, {}}},
+        {"arbgg_cost_rule", complete_artifact(), {true, true, false, {}}},
+        {"facts_vs_law_separated", complete_without({"sachverhalt", "wuerdigung"}), all_checked()},
+        {"evidence_coverage", uncited, all_checked()},
+    };
+    for (const auto& c : cases) {
+        const auto report = validate_draft_form(c.artifact, zpo_schriftsatz_skeleton(), c.context);
+        EXPECT_EQ(blocking_gates(report), Strings{c.gate});
+        EXPECT_FALSE(report.export_allowed) << c.gate;
+    }
+}
+
+TEST(ValidateDraftForm, ARuleGateBlocksOnlyWhenItsOwnListHasARule) {
+    using enum FormSeverity;
+    struct RuleCase {
+        bool keep_deadline_rules;
+        bool keep_cost_rules;
+        FormSeverity kschg;
+        FormSeverity arbgg;
+    };
+    // Both rule flags stay false throughout, so only the rule lists decide items 4 and 5.
+    const std::vector<RuleCase> cases = {
+        {true, false, Block, Info},
+        {false, true, Info, Block},
+        {false, false, Info, Info},
+    };
+    for (const auto& c : cases) {
+        auto skeleton = zpo_schriftsatz_skeleton();
+        if (!c.keep_deadline_rules) skeleton.deadline_rules.clear();
+        if (!c.keep_cost_rules) skeleton.cost_rules.clear();
+        const auto report = validate_draft_form(complete_artifact(), skeleton, {true, false, false, {}});
+        EXPECT_EQ(report.items[4].severity, c.kschg);
+        EXPECT_EQ(report.items[5].severity, c.arbgg);
+        EXPECT_EQ(report.export_allowed, c.kschg == Info && c.arbgg == Info);
+    }
 }
 
 TEST(ValidateDraftForm, AFilledSectionIsOneWithTextBeyondWhiteSpace) {
@@ -127,17 +189,20 @@
     // The first text ends in U+3000, an ideographic space, so trimming has to know Unicode white
     // space. In the second case one filled section among duplicates is enough. In the third a lone
     // NUL byte counts as text; it needs the explicit length 1, since a plain literal would end at
-    // the NUL and give an empty string.
+    // the NUL and give an empty string. The fourth has the duplicates of the second in reverse.
     const std::vector<FillCase> cases = {
         {{section("rubrum", " \t\xE3\x80\x80")}, FormSeverity::Block},
         {{section("rubrum", " \t"), section("rubrum", "Parteien")}, FormSeverity::Info},
         {{section("rubrum", std::string("\0", 1))}, FormSeverity::Info},
+        {{section("rubrum", "Parteien"), section("rubrum", " \t")}, FormSeverity::Info},
     };
     for (const auto& c : cases) {
-        const auto report = validate_draft_form(artifact_of(c.rubrums), zpo_schriftsatz_skeleton(), all_checked());
-        // Item 0 is rubrum_complete. The other gates may block for these nearly empty drafts, so
-        // only this one is compared.
+        // The rest of the draft is complete, so item 0, rubrum_complete, alone decides the export.
+        auto draft = complete_without({"rubrum"});
+        draft.sections.insert(draft.sections.end(), c.rubrums.begin(), c.rubrums.end());
+        const auto report = validate_draft_form(draft, zpo_schriftsatz_skeleton(), all_checked());
         EXPECT_EQ(report.items[0].severity, c.severity);
+        EXPECT_EQ(report.export_allowed, c.severity == FormSeverity::Info);
     }
 }
 
@@ -172,6 +237,9 @@
         {"a fact for another section does not cover",
          artifact_of({section("empfaenger", "e", {})}, {{"briefkopf", UncitedStatuteClaim, {}, {}}}),
          {"empfaenger"}},
+        {"a cited first occurrence covers an uncited duplicate",
+         artifact_of({section("antraege", "a"), section("antraege", "a", {})}),
+         {}},
     };
     const auto skeleton = zpo_schriftsatz_skeleton();
     for (const auto& c : cases) EXPECT_EQ(uncovered_statute_sections(skeleton, c.artifact), c.uncovered) << c.what;
@@ -206,11 +274,16 @@
         {{"t1", Text, "", 0.7F, true}, FormSeverity::Info},
         {{"t2", Text, "a", 0.69F, true}, FormSeverity::Block},
         {{"t3", Text, "a", -0.0F, true}, FormSeverity::Block},
+        // Currency at and below its threshold, then a text with no source and one with no checkoff.
+        {{"c3", Currency, "doc#1", 0.95F, true}, FormSeverity::Info},
+        {{"c4", Currency, "doc#1", 0.94F, true}, FormSeverity::Block},
+        {{"t4", Text, std::nullopt, 1.0F, true}, FormSeverity::Block},
+        {{"t5", Text, "a", 1.0F, false}, FormSeverity::Block},
     };
     FormValidationContext context = all_checked();
     for (const auto& c : cases) context.critical_outputs.push_back(c.check);
     const auto report = validate_draft_form(complete_artifact(), zpo_schriftsatz_skeleton(), context);
-    // The eight gates all pass for this artifact, so 8 + 7 = 15 items are expected, the critical
+    // The eight gates all pass for this artifact, so 8 + 11 = 19 items are expected, the critical
     // outputs in the order they were pushed. The refused export at the end therefore comes from
     // those outputs alone.
     ASSERT_EQ(report.items.size(), 8 + cases.size());
@@ -227,6 +300,14 @@
                                       "individual human checkoff; no auto-confirm path.");
     }
     EXPECT_FALSE(report.export_allowed);
+
+    // One blocking output is enough to refuse the joint export, so each output also has to decide
+    // the export of a draft in which it is the only one.
+    for (const auto& c : cases) {
+        context.critical_outputs = {c.check};
+        const auto alone = validate_draft_form(complete_artifact(), zpo_schriftsatz_skeleton(), context);
+        EXPECT_EQ(alone.export_allowed, c.severity == FormSeverity::Info) << c.check.item_id;
+    }
 }
 
 }  // namespace
